The control table tests only spot-check what a row gives its control. They look at a few columns of a few rows, so a builder that lost a `top`, a `width` or a tab sheet's caption could still pass. Check each row of the editor table in full, and cover an edit that has a text type without a length and one that has a length without a text type. Also cover more refused lengths, text types and misplaced tab sheets. After refused tables, the existing control must be the same object and the editor table must still build.

The editor table is a `constexpr` array of `TControlRow`, and each row carries a class, a name, a parent, a caption, four bounds and two optional columns. The checks on the built form are written by hand, most of them one property at a time. Near the `AmountEd` check they read `Caption()` of one edit, `MaxLength()` of `CurrencyCbx`, `TextType()` of `AmountEd` and `Parent()` of `OkBtn`. Each of them is useful, but together they sample the table rather than cover it.

The `AmountEd` row shows the gap. It gives left 96, top 8, width 120, height 21, maximum length 17 and `TTextType::ttCurrency`. The check beside it only compares `TextType()` with `ttCurrency`. If `BuildControls` left the top at 0, or forgot the length of 17, that check would still pass. Forms bind their members by name after building, so such a mistake would show up only as a control in the wrong place or an edit that accepts too much.

I could add more single checks, for instance one for the top of `AmountEd` and one for its length. With eight required columns and more than ten rows, that list would be long and would duplicate the numbers in the table. It would also go stale as soon as someone adds a row. The table is already the statement of what is expected, so I prefer to compare each control with its own row.

For that I put `ExpectRowBuilt` in the fixture. It finds the component by `row.name`, requires it to be a `TControl`, and then compares the class name, owner, parent, caption and four bounds. `SCOPED_TRACE(row.name)` puts the control's name into any failure message. If the control is missing, the `ASSERT_NE` leaves the helper for that row only, so the other rows are still checked.

The parent column needs some care because the form can be written in three ways: null, an empty string, or the form's own name. The fixture names the form `EditFrm` for exactly this purpose. `ParentOfRow` turns all three into `&form` and looks up any other name with `FindComponent`. A tab sheet needs no special branch: its row names the page control, and the sheet's `Parent()` should be that same page control.

The caption column has a similar wrinkle, since a row may hold a null pointer there. Comparing a `std::string` with a null `const char*` would be undefined behaviour, so the helper reads null as an empty string before it compares. That is also the documented meaning of a null caption. The new `CodeEd` row has a null caption, so the loop takes that path as well as the path for real captions such as the one on `GoodsSht`.

The maximum length is a property of two separate base classes, `TCustomEdit` and `TCustomCombo`, so the helper tries one cast and then the other. The text type belongs to `TOvEdit` alone and gets its own cast. For controls of other classes there is nothing to read back. A row that gives them a length or a text type is an error, and that belongs with the refused tables.

The two optional columns are also worth separating. In the present rows, `AmountEd` gives both a length and a text type, while `CurrencyCbx` gives a length but is not an edit. I add `RateEd` with length 0 and `ttRate`, and `CodeEd` with length 12 and no text type. The test states the outcome in literals: 0 and `ttRate` for the first, 12 and `ttNormal` for the second. A builder that applied the text type only when a length was present would fail on `RateEd`.

I keep those literal checks although the loop covers the same two rows. The loop takes its expected values from the table, so it cannot tell whether the struct's defaults are the intended ones. The literals do. They also show a reader what an omitted column means, without a trip to the header.

`ExpectEditorRowsBuilt` runs the row check over the whole table and then compares `ComponentCount()` with the number of rows plus `others`. The argument says how many components the form owned before the build. It is 0 in the plain build test and 1 where `ExistingEd` is already there. This count catches an extra component that no row asked for, which a lookup by name would miss.

On the refusal side, the cases near the end of the list try a text type on a `TOvMemo` and a `TTabSheet` on the panel `TopPnl`. I add a length on a `TOvPanel` and on a `TOvButton`, and a text type on a `TOvLabel` and on a `TOvComboBox`. The combo box is the interesting one: its row has length 3, which the class takes, together with `ttDate`, which it does not. The expected text is "control table row 1 (CurrencyCbx): TOvComboBox takes no text type".

For tab sheets I add two wrong parents. One is the form itself, through an empty parent column. The other is a tab sheet: `MainPctr` is row 0, `GeneralSht` is row 1 on it, and `GoodsSht` is row 2 with `GeneralSht` as its parent. The message must name row 2 and `GoodsSht`. This case also makes the builder take back a page control together with a sheet already on it, a harder cleanup than deleting one panel.

After each refused table the present loop only checks that one component and one control remain. Those counts would also be right if the builder had removed `ExistingEd` and left one of its own controls behind. So I keep the pointer that `AddControl` returns and compare it with `FindComponent("ExistingEd")` after every case. The comparison does not dereference the pointer, so it fails cleanly even if the control has gone.

When the loop ends, the test builds the editor table on the same form. Refused rows used `TopPnl`, `OkBtn`, `GeneralSht` and `CurrencyCbx`, and the editor table uses them too, so any leftover would surface as a duplicate name error. The messages rest on the documented rules that lengths are for edits and combo boxes and text types for `TOvEdit` only. I leave out a length on a memo, because whether a memo counts as an edit there still has to be checked.

@@ -27,6 +27,8 @@
     {"TTabSheet", "GoodsSht", "MainPctr", "货物", 0, 0, 592, 272},
     {"TOvComboBox", "CurrencyCbx", "GeneralSht", "", 8, 8, 80, 21, 3},
     {"TOvEdit", "AmountEd", "GeneralSht", "", 96, 8, 120, 21, 17, TTextType::ttCurrency},
+    {"TOvEdit", "RateEd", "GeneralSht", "", 8, 40, 80, 21, 0, TTextType::ttRate},
+    {"TOvEdit", "CodeEd", "GeneralSht", nullptr, 96, 40, 120, 21, 12},
     {"TOvGroupBox", "PayGb", "GoodsSht", "付款", 8, 8, 300, 80},
     {"TOvRadioButton", "SightRb", "PayGb", "即期", 8, 16, 80, 17},
     {"TOvButton", "OkBtn", nullptr, "确定", 420, 370, 75, 25},
@@ -36,6 +38,47 @@
  protected:
   // The name lets rows use EditFrm as a parent, and it appears in ControlAs error messages.
   ControlTableTest() { form.SetName("EditFrm"); }
+
+  // The component the parent column of `row` stands for.
+  const TComponent* ParentOfRow(const TControlRow& row) const {
+    const std::string parent = row.parent == nullptr ? "" : row.parent;
+    if (parent.empty() || parent == form.Name()) return &form;
+    return form.FindComponent(parent);
+  }
+
+  // Compares every column of `row` with the control built from it.
+  void ExpectRowBuilt(const TControlRow& row) {
+    SCOPED_TRACE(row.name);
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(row.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->ClassName(), row.class_name);
+    EXPECT_EQ(control->Owner(), &form);
+    EXPECT_EQ(control->Parent(), ParentOfRow(row));
+    EXPECT_EQ(control->Caption(), row.caption == nullptr ? "" : row.caption);
+    EXPECT_EQ(control->Left(), row.left);
+    EXPECT_EQ(control->Top(), row.top);
+    EXPECT_EQ(control->Width(), row.width);
+    EXPECT_EQ(control->Height(), row.height);
+    // Edits and combo boxes have a maximum length, each on a base class of their own.
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
+      EXPECT_EQ(edit->MaxLength(), row.max_length);
+    } else if (auto* combo = dynamic_cast<TCustomCombo*>(control)) {
+      EXPECT_EQ(combo->MaxLength(), row.max_length);
+    }
+    if (auto* typed_edit = dynamic_cast<TOvEdit*>(control)) {
+      EXPECT_EQ(typed_edit->TextType(), row.text_type);
+    }
+  }
+
+  // Checks all of kEditorRows on a form that owned `others` components before the build.
+  void ExpectEditorRowsBuilt(int others) {
+    int count = others;
+    for (const TControlRow& row : kEditorRows) {
+      ExpectRowBuilt(row);
+      ++count;
+    }
+    EXPECT_EQ(form.ComponentCount(), count) << "one control for each row and nothing more";
+  }
 
   TForm form{nullptr};
 };
@@ -52,6 +95,15 @@
   EXPECT_EQ(name_ed->Caption(), "");
   EXPECT_EQ(ControlAs<TOvComboBox>(form, "CurrencyCbx")->MaxLength(), 3);
   EXPECT_EQ(ControlAs<TOvEdit>(form, "AmountEd")->TextType(), TTextType::ttCurrency);
+  // A row may give a text type without a length, or a length without a text type.
+  auto* rate_ed = ControlAs<TOvEdit>(form, "RateEd");
+  EXPECT_EQ(rate_ed->MaxLength(), 0);
+  EXPECT_EQ(rate_ed->TextType(), TTextType::ttRate);
+  auto* code_ed = ControlAs<TOvEdit>(form, "CodeEd");
+  EXPECT_EQ(code_ed->MaxLength(), 12);
+  EXPECT_EQ(code_ed->TextType(), TTextType::ttNormal);
+  // The other checks here pick single columns; this one compares every column of every row.
+  ExpectEditorRowsBuilt(0);
   EXPECT_EQ(ControlAs<TOvButton>(form, "OkBtn")->Parent(), &form);
   EXPECT_EQ(ControlAs<TOvPageControl>(form, "MainPctr")->Parent(), &form)
       << "the form's own name stands for the form";
@@ -102,7 +154,7 @@
 
 TEST_F(ControlTableTest, ABadRowIsNamedAndLeavesTheFormAsItWas) {
   // ExistingEd is the one component and one control that every case must leave behind.
-  AddControl<TOvEdit>(&form, "ExistingEd");
+  auto* existing = AddControl<TOvEdit>(&form, "ExistingEd");
   struct Case {
     const char* name;
     std::vector<TControlRow> rows;
@@ -141,6 +193,27 @@
       {"tab sheet off a page control",
        {panel, {"TTabSheet", "GeneralSht", "TopPnl", "", 0, 0, 10, 10}},
        "control table row 1 (GeneralSht): a tab sheet must sit on a page control"},
+      {"length on the first row's panel",
+       {{"TOvPanel", "TopPnl", "", "", 0, 0, 600, 60, 20}},
+       "control table row 0 (TopPnl): TOvPanel takes no maximum length"},
+      {"length on a button",
+       {panel, {"TOvButton", "OkBtn", "TopPnl", "", 0, 0, 10, 10, 20}},
+       "control table row 1 (OkBtn): TOvButton takes no maximum length"},
+      {"text type on a label",
+       {panel, {"TOvLabel", "NameLb", "TopPnl", "", 0, 0, 10, 10, 0, TTextType::ttName}},
+       "control table row 1 (NameLb): TOvLabel takes no text type"},
+      // A combo box takes the length of this row but not its text type.
+      {"text type on a combo box",
+       {panel, {"TOvComboBox", "CurrencyCbx", "TopPnl", "", 0, 0, 10, 10, 3, TTextType::ttDate}},
+       "control table row 1 (CurrencyCbx): TOvComboBox takes no text type"},
+      {"tab sheet on the form",
+       {panel, {"TTabSheet", "GeneralSht", "", "", 0, 0, 10, 10}},
+       "control table row 1 (GeneralSht): a tab sheet must sit on a page control"},
+      {"tab sheet on another tab sheet",
+       {{"TOvPageControl", "MainPctr", "", "", 0, 0, 600, 300},
+        {"TTabSheet", "GeneralSht", "MainPctr", "", 0, 0, 592, 272},
+        {"TTabSheet", "GoodsSht", "GeneralSht", "", 0, 0, 592, 272}},
+       "control table row 2 (GoodsSht): a tab sheet must sit on a page control"},
   };
   for (const Case& c : cases) {
     try {
@@ -153,7 +226,13 @@
     // After any failure only ExistingEd is left, so rows built before the bad one are removed too.
     EXPECT_EQ(form.ComponentCount(), 1) << c.name << ": the rows built before are gone";
     EXPECT_EQ(form.ControlCount(), 1) << c.name;
-  }
+    EXPECT_EQ(form.FindComponent("ExistingEd"), existing) << c.name;
+  }
+  // The refused tables leave none of their names taken, so a sound table with the same names
+  // still builds on this form, beside ExistingEd.
+  BuildControls(form, kEditorRows);
+  ExpectEditorRowsBuilt(1);
+  EXPECT_EQ(form.FindComponent("ExistingEd"), existing);
 }
 
 TEST_F(ControlTableTest, ControlAsRaisesForAMissingControlOrAnotherClass) {
